The tests for cancelled requests leave out one outcome for a peer without the fast extension. Such a peer never rejects, so the downloader has to take a cancelled request as dropped unless the block is already arriving. Only the arriving block is exercised today. Cover the plain drop as well: the peer has sent nothing of the block, drops the cancelled request silently, and is the only peer. The downloader must ask it for that block again, finish the torrent and receive no redundant bytes. Otherwise a request could stay outstanding forever without a test failing.

The comment above HalfBlockSeeder states a rule with two halves: for a peer without the fast extension, the downloader takes a cancelled request as dropped, unless the block is already on its way. The existing case with this seeder covers the exception, where half of the block has been read when the cancel goes out. The main half of the rule, where nothing of the block has come, has no case of its own.

The missing half matters because such a peer gives no sign that it has dropped a request. If the downloader kept the cancelled request as outstanding, it would wait for an answer that never comes. With one peer there is no other source for the block, so the torrent would stay unfinished. A change that protects arriving blocks could easily go too far and protect every cancelled block, and the existing case would probably still pass.

The seeder cannot play this part today. When a cancel arrives, onRequestOrCancel erases the request from m_waiting, and it sets m_cancelled only if the request equals m_held. That is the block the seeder has begun to send. A request that was merely waiting disappears without a record, and its cancel does not release the other requests.

The request side has the same limit. Once two requests are waiting, the function goes on to look at the first one, and if that is piece 0 it starts the half block. There is no way to tell the seeder to stay silent with both requests in hand, which is exactly the state the new case needs before the deadline is set.

I give the constructor a parameter of a small enum, FirstAnswer, with the values halfBlock and none. It says what the peer sends once both pieces are asked for. The default is halfBlock, so the existing construction with three arguments keeps its meaning. An enum reads better at the call than a bare bool, and it leaves the class with one job: a plain wire peer that holds its answers until a cancel.

I considered using DroppingPeer, the plugin that swallows cancels in a libtorrent seeder, for this case. That is the wrong tool, because a libtorrent session offers the fast extension and the downloader would then expect a reject. The point here is a peer that never negotiated it. A second hand-written socket seeder would also work, but it would repeat the handshake and the message parsing for the sake of a few lines of different behaviour.

With none, the second waiting request sets m_holdingBoth and the function returns before it picks a block to split. The test waits for that flag. It proves that both requests have left the downloader, so both are in its download queue when the deadline is set. Setting the deadline earlier could cancel a request that was never sent, and in that case the downloader probably has no reason to send a cancel at all.

On a cancel, the seeder now notes whether erase removed anything. If it did and the mode is none, the seeder records the cancel and serves what is still waiting. It sends nothing for the dropped request, because that silence is the behaviour under test. The check on the mode matters: in the halfBlock mode a cancel of a request that only waits must still be erased quietly, as it is today.

Requests that come after the drop have to be answered whole. The condition for that is m_splitDone with no held block, and m_splitDone means nothing in the none mode. I therefore also accept m_cancelled. This does not alter the halfBlock mode, because there m_cancelled is set just before finishHeld, which resets m_held, so the old condition already holds when the next request is handled. Serving the waiting requests is needed in two places now, so it moves from the end of finishHeld into serveWaiting.

Take blocks of 16384 bytes, with piece 0 and piece 1 both requested. If the seeder has only these two requests waiting and has begun neither, a cancel for piece 0 under the present lines erases it, leaves m_cancelled false and sends nothing, so piece 1 goes on waiting. Under the new lines with none, the same cancel makes erase return 1, sets m_cancelled and sends piece 1 whole. A second request for piece 0 then raises m_piece0Requests to 2 and is answered at once.

With the default mode, the same pair of requests behaves as before. When piece 0 is the held block, its cancel takes the first branch, finishHeld sends the rest, and the waiting piece 1 follows through serveWaiting. The order is unchanged: m_restSent is set first and the waiting requests are served after it.

The order in which messages arrive is the edge case I check most carefully. The downloader may send its new request for piece 0 directly after the cancel, so both can be read in one call. The seeder handles messages in the order they arrive: the cancel erases the old request and sets m_cancelled, and the new request is then served instead of being stored. If the downloader asks again only after piece 1 has come, the result is the same. The test does not depend on which of the two happens.

The new case pins several things. It checks that piece 0 has been requested once before the deadline, that a cancel reaches the seeder, and that the torrent finishes within 20 seconds. It also expects at least two requests for piece 0. That count shows that the cancel was for piece 0: had piece 1 been dropped instead, the torrent could finish with a single request for piece 0. I do not demand exactly two, since the rule says only that the block is asked for again.

The last check is that total_redundant_bytes is 0. The seeder never answers the dropped request, so the block should arrive once, in answer to the new request, and nothing should be thrown away. The test turns encryption off for both directions, because the seeder speaks only the plain protocol. Two comments need care too: the one at the top of the file has to name both situations, and the one above the class has to say what the silent mode does, since half a block is no longer the only first answer.

@@ -10,8 +10,9 @@
 // snubbed (libtorrent's own behaviour, which our patch changes: the queue
 // stayed full until the connection closed).
 //
-// A peer without the fast extension (rtorrent) whose block was already
-// arriving when we cancelled it.
+// A peer without the fast extension (rtorrent), which never rejects: one
+// whose block was already arriving when we cancelled it, and one that had
+// sent nothing of the block and drops the cancelled request.
 #include "support/loopback_swarm.h"
 
 #include <libtorrent/extensions.hpp>
@@ -152,10 +153,18 @@
 // whole from then on. A peer without the fast extension never rejects:
 // the downloader takes a cancelled request as dropped, unless the block is
 // already on its way.
+//
+// With FirstAnswer::none it sends nothing of either block at that point: it
+// holds both requests until one is cancelled, drops that one without a word,
+// and serves the other one and every later request whole.
 class HalfBlockSeeder {
 public:
-    HalfBlockSeeder(lt::sha1_hash const& infoHash, std::vector<char> data, int pieceSize)
-        : m_infoHash(infoHash), m_data(std::move(data)), m_pieceSize(pieceSize)
+    // What is sent once both pieces are asked for.
+    enum class FirstAnswer { halfBlock, none };
+
+    HalfBlockSeeder(lt::sha1_hash const& infoHash, std::vector<char> data, int pieceSize,
+                    FirstAnswer firstAnswer = FirstAnswer::halfBlock)
+        : m_infoHash(infoHash), m_data(std::move(data)), m_pieceSize(pieceSize), m_firstAnswer(firstAnswer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -180,6 +189,7 @@
 
     int port() const { return m_port; }
     bool holdingHalf() const { return m_holdingHalf.load(); }
+    bool holdingBoth() const { return m_holdingBoth.load(); }
     bool restSent() const { return m_restSent.load(); }
     bool cancelled() const { return m_cancelled.load(); }
     void sendRest() { m_sendRest.store(true); }
@@ -237,20 +247,28 @@
     void onRequestOrCancel(int fd, bool request, Request const& r)
     {
         if (!request) {
-            m_waiting.erase(r);
+            bool const waited = m_waiting.erase(r) > 0;
             if (m_held && *m_held == r) {
                 m_cancelled.store(true);
                 finishHeld(fd);
+            } else if (waited && m_firstAnswer == FirstAnswer::none) {
+                // dropped: nothing is sent for it
+                m_cancelled.store(true);
+                serveWaiting(fd);
             }
             return;
         }
         if (r.piece == 0) m_piece0Requests.fetch_add(1);
-        if (m_splitDone && !m_held) {
+        if (m_cancelled.load() || (m_splitDone && !m_held)) {
             sendWhole(fd, r);
             return;
         }
         m_waiting.insert(r);
         if (m_splitDone || m_waiting.size() < 2) return;
+        if (m_firstAnswer == FirstAnswer::none) {
+            m_holdingBoth.store(true);
+            return;
+        }
         // (with the other block still owed, the cancel of this one is sent)
         auto const first = m_waiting.begin();
         if (first->piece != 0) return;
@@ -269,6 +287,11 @@
         sendAll(fd, std::string(block(r).data() + r.length / 2, std::size_t(r.length - r.length / 2)));
         m_held.reset();
         m_restSent.store(true);
+        serveWaiting(fd);
+    }
+
+    void serveWaiting(int fd)
+    {
         for (Request const& waiting : m_waiting) sendWhole(fd, waiting);
         m_waiting.clear();
     }
@@ -332,7 +355,9 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    FirstAnswer const m_firstAnswer;
     std::atomic<bool> m_holdingHalf{false};
+    std::atomic<bool> m_holdingBoth{false};
     std::atomic<bool> m_restSent{false};
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_sendRest{false};
@@ -398,4 +423,45 @@
     EXPECT_EQ(h.status({}).total_redundant_bytes, 0);
 }
 
+// A request cancelled before anything of its block came from a peer without
+// the fast extension is taken as dropped, since no reject will say so: the
+// block is asked for again from that peer, the only one. (Kept as
+// outstanding, it would wait for an answer that never comes, and the torrent
+// would not finish.)
+TEST(CancelledRequests, ARequestDroppedWithoutTheFastExtensionIsMadeAgain)
+{
+    constexpr int kBlock = 16 * 1024;
+    ScratchDir dir("cancel-dropped");
+    auto const data = kestrin::test::randomBytes(2 * kBlock, 34);
+    kestrin::test::writeFile(dir / "data" / "clip.mkv", data);
+    auto const info = kestrin::test::makeTorrent(dir / "data" / "clip.mkv", kBlock, TorrentMode::v1);
+
+    HalfBlockSeeder seeder(info->info_hashes().v1, data, kBlock, HalfBlockSeeder::FirstAnswer::none);
+    ASSERT_NE(seeder.port(), 0);
+
+    lt::settings_pack pack = kestrin::test::loopbackSettings();
+    pack.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_disabled);
+    pack.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_disabled);
+    lt::session downloader(lt::session_params(std::move(pack)));
+    lt::add_torrent_params add;
+    add.ti = std::make_shared<lt::torrent_info>(*info);
+    add.save_path = (dir / "down").string();
+    add.peers.emplace_back(lt::make_address_v4("127.0.0.1"), std::uint16_t(seeder.port()));
+    lt::torrent_handle const h = downloader.add_torrent(std::move(add));
+
+    // Both requests are out, and nothing has been sent for either.
+    ASSERT_TRUE(kestrin::test::waitUntil([&] { return seeder.holdingBoth(); }))
+        << "the seeder was never asked for both pieces";
+    ASSERT_EQ(seeder.piece0Requests(), 1);
+
+    // The deadline on piece 1 cancels the request for piece 0.
+    h.set_piece_deadline(lt::piece_index_t(1), 0);
+    ASSERT_TRUE(kestrin::test::waitUntil([&] { return seeder.cancelled(); })) << "no cancel reached the seeder";
+
+    EXPECT_TRUE(kestrin::test::waitUntil([&] { return h.status({}).is_finished; }, 20s))
+        << "the torrent never finished; requests for piece 0: " << seeder.piece0Requests();
+    EXPECT_GE(seeder.piece0Requests(), 2) << "the dropped request was not the one for piece 0";
+    EXPECT_EQ(h.status({}).total_redundant_bytes, 0);
+}
+
 }  // namespace
